With more than one screen, the main window does not come back to the screen it was left on. A window that the user sized and placed on a second screen reopens squeezed into the work area of the screen the new window starts on, and one closed maximised on a second screen does not reopen there either. Please make the window reopen on the screen where it was left, in both states. When the remembered place lies on no connected screen, it should still open on the starting screen, as today. Single-screen behaviour and the stored values' names and types must stay as they are.

The fault is in how `ShowMainWindow` picks its work area. It takes `window.screen()`, or the primary screen when there is none, and derives `area` from it before it has looked at the store. A window that has not been shown yet knows nothing about its last session, so this is probably the primary screen in most setups. The stored `Left`, `Top`, `Width` and `Height` are then clamped into that `area`, so the store can move the window around on the starting screen but never onto another one.

Take a starting screen with the work area 0, 0, 1920 by 1080, and a second screen to its right at 1920, 0, 2560 by 1440. The store holds `Left` 2500, `Top` 100, `Width` 1200 and `Height` 800, with `Maximized` false. Today the width stays 1200, the last permitted left is 1920 minus 1200, and `std::clamp` turns 2500 into 720. The window opens at 720, 100 on the first screen, although the second screen is connected and 2500 is a perfectly good position there.

The clamping itself is right: it keeps a window reachable after a screen shrinks or disappears. What is wrong is the area it clamps to. So I keep those bounds and choose the area from the stored place. With the second screen's area, the permitted range for the left edge runs from 1920 to 3280, so 2500 survives, and 100 survives as the top.

To choose the screen I compare how much of the stored place lies on each screen's work area and take the largest share. Testing only the top left corner would be shorter, but a window dragged slightly past the left edge of its screen would then be assigned to the neighbour. The starting screen is the initial candidate, and another one replaces it only with a strictly larger share. A tie, as with mirrored screens, therefore stays on the starting screen, and so does a place that lies on no screen at all, such as one from an unplugged monitor.

The sums need care. The existing comment warns that a hand-edited or foreign store may hold values whose sum does not fit an `int`, and a `QRect` built from a left and a width computes exactly such a sum. I therefore hold the raw numbers in a small struct and calculate the shared lengths in `std::int64_t`. With `Left` 2147483647 and `Width` 1200, the right end is 2147484847, which is harmless in 64 bits. The share is 0 on both screens of the example, so the starting screen is used and the left edge is clamped to 720, as happens now.

A negative or zero size also gives a share of 0, because the shared length is never allowed below 0. Such a place falls back to the starting screen, where the existing lower bounds of 400 and 300 give it a usable size. Once both lengths are limited by the dimensions of a screen, their product is far from the 64-bit limit.

The values are read once, before the screen is chosen, with the starting screen's work area as the defaults. When nothing is stored, the place is therefore that whole area, no other screen can have a strictly larger share of it, and the choice falls on the starting screen. This means the choice needs no separate check for the section. The `stored` check still decides whether the normal size applies, and the fallback rectangle of 1024 by 768 still serves when there is no screen at all.

The maximised state benefits from the same choice. The window is sized to the work area before it is maximised, so giving it the chosen screen's area places it there first. The window manager then probably maximises it on the screen where it lies. I prefer this to setting the screen on the widget explicitly, since the existing code already positions windows through `setGeometry` in global coordinates.

There is a matching gap in `SaveWindowPlacement`. The size is trimmed to the area of the screen the window is on, but the position is left alone. For a maximised window, `normal` is probably the place it had before it was maximised, and that can be on a different screen. If the normal place is 100, 100, 800 by 600 on the first screen and the window is maximised on the second, saving 100, 100 would send it back to the first screen even with the better choice at startup.

So when the window is maximised and its normal place belongs to another screen by the same rule, I move that place to the top left corner of the current work area before it is written. In the example, `Left` becomes 1920 and `Top` becomes 0, while the size stays 800 by 600. The size has already been trimmed to this area, so it fits there. I do not do this for a window in its normal state, whose position is real and should be kept exactly. A new stored value naming the screen would be an alternative, but it would extend the store's contents for something that the coordinates already express.

One consequence is worth knowing. A window that straddles two screens reopens wholly on the one with the larger share. With `Left` 1500 and `Width` 1200 on the same two screens, 420 columns lie on the first and 780 on the second, so the left edge becomes 1920. Today it becomes 720. Keeping the window inside one work area is what the clamp already does, and I see no reason to loosen it.

Tests should pin down the 2500 case with two screens, the maximised case in both directions, and a stored place far from any screen. The single-screen results should be checked as well: there is then no second candidate, so the area, the clamped values and the saved position are those of today. Whether the test platform can be given two screens still has to be checked; if it cannot, the two-screen cases need a real display.

@@ -7,30 +7,83 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/Settings.h"
+
+namespace {
+
+// A window's place as plain numbers: a QRect sums its left and its width,
+// and what a hand-edited or foreign store holds may not fit an int then.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The stored place; a value that the store lacks is taken from `area`.
+TPlace ReadPlace(const gui::TRegistryIniFile& store, const std::string& section, const QRect& area)
+{
+    return {store.ReadInteger(section, "Left", area.left()), store.ReadInteger(section, "Top", area.top()),
+            store.ReadInteger(section, "Width", area.width()), store.ReadInteger(section, "Height", area.height())};
+}
+
+// The length that two spans have in common, 0 when they do not meet.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
+{
+    const std::int64_t shared = std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+    return std::max<std::int64_t>(shared, 0);
+}
+
+// How much of `place` lies on `area`, in square pixels.
+std::int64_t SharedSurface(const TPlace& place, const QRect& area)
+{
+    return SharedLength(place.Left, place.Width, area.left(), area.width()) *
+           SharedLength(place.Top, place.Height, area.top(), area.height());
+}
+
+// The screen whose work area holds the most of `place`; `own` when no other
+// screen holds more of it than `own` does.
+const QScreen* ScreenHolding(const TPlace& place, const QScreen* own)
+{
+    const QScreen* best = own;
+    std::int64_t most = own ? SharedSurface(place, own->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedSurface(place, screen->availableGeometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ShowMainWindow(QWidget& window, const std::string& keyPath)
 {
     const gui::TRegistryIniFile store(keyPath);
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect ownArea = own ? own->availableGeometry() : QRect(0, 0, 1024, 768);
     const std::string section = WindowPlacementSection;
+    // The window goes back to the screen it was left on, maximised or not.
+    // With nothing stored the place is the own screen's area.
+    const TPlace place = ReadPlace(store, section, ownArea);
+    const QScreen* screen = ScreenHolding(place, own);
+    const QRect area = screen ? screen->availableGeometry() : ownArea;
     const bool stored = store.SectionExists(section);
     if (stored && !store.ReadBool(section, "Maximized", true)) {
         // A stored normal size, kept on the screen as it is now. Each value
         // is clamped on its own before any sum: a hand-edited or foreign
         // store may hold values whose sum does not fit an int.
-        const int width =
-            std::clamp(store.ReadInteger(section, "Width", area.width()), std::min(400, area.width()), area.width());
-        const int height = std::clamp(store.ReadInteger(section, "Height", area.height()), std::min(300, area.height()),
-                                      area.height());
+        const int width = std::clamp(place.Width, std::min(400, area.width()), area.width());
+        const int height = std::clamp(place.Height, std::min(300, area.height()), area.height());
         // The width is at most the area's, so the last left that keeps the
         // window on the area lies at or right of its left edge.
-        const int left = std::clamp(store.ReadInteger(section, "Left", area.left()), area.left(),
-                                    area.left() + (area.width() - width));
-        const int top = std::clamp(store.ReadInteger(section, "Top", area.top()), area.top(),
-                                   area.top() + (area.height() - height));
+        const int left = std::clamp(place.Left, area.left(), area.left() + (area.width() - width));
+        const int top = std::clamp(place.Top, area.top(), area.top() + (area.height() - height));
         const QRect r(left, top, width, height);
         window.setGeometry(r);
         window.show();
@@ -51,6 +104,10 @@
         const QRect area = screen->availableGeometry();
         normal.setWidth(std::min(normal.width(), area.width()));
         normal.setHeight(std::min(normal.height(), area.height()));
+        // A window maximised on another screen than its normal place lies on
+        // is kept on the screen it fills, so that it opens there again.
+        const TPlace place{normal.left(), normal.top(), normal.width(), normal.height()};
+        if (window.isMaximized() && ScreenHolding(place, screen) != screen) normal.moveTopLeft(area.topLeft());
     }
     std::string error;
     return store.WriteBool(section, "Maximized", window.isMaximized(), error) &&
